The dictionary list forgets which entry is which whenever its contents change. If I select an entry and then search, the highlight stays at the same row number, so it can land on a different entry, and Delete then removes the wrong one. Toggling an entry also throws the list back to the top and takes keyboard focus off its switch. An action chosen from an open context menu goes by row number too, even if the list has changed meanwhile.

Selection, focus, scroll position and menu actions should follow the entry. If the selected entry is gone, keep today's choice by position.

The root of the problem is in refresh. It remembers list_->currentRow(), calls list_->clear(), makes a new item and a new row widget for every entry, and finally selects the remembered number again if it is still below list_->count(). Nothing in that sequence asks which entry the number stood for. The number is only right when the entries above the selected one are the same before and after the change.

Searching breaks that assumption easily. Take three entries, alpha, beta and gamma, with beta selected, so current is 1. A query that matches only beta and gamma gives two rows, and the present lines select row 1 again, which is now gamma. The Delete key acts on the list's current row, so it would remove gamma although the user picked beta. With the new lines the remembered id is beta's, beta is found at row 0, and row 0 becomes current.

Clearing the list has two more costs. The scroll position goes back to the top, because for a moment there is nothing to scroll. And the check box the user has just operated is destroyed with its row, so a keyboard user who presses Space on a switch loses focus and has to find the place again. Both follow from throwing away widgets whose entries have not gone anywhere.

The context menu has a related weakness. Its three actions capture row, and menu.exec blocks in a nested event loop while the menu is open. The store follows hand edits of the dictionary file, so the entries can probably change during that time. If one is inserted above the chosen entry at row 2, the Delete action still passes 2 and hits the entry that used to be at row 1.

Entries already carry what is needed: DictionaryEntry has an id, and the store's update replaces the entry with the same id, so a toggle or an edit keeps it. I therefore make the id the link between a row and its entry. Numbers are worked out from it with rowOfEntry at the moment they are needed, and an id that is no longer among the entries yields no row, so the action does nothing.

A smaller fix would be to restore the selection by id and leave the rebuild alone. That cures the wrong highlight, but not the lost focus or the jump to the top, since both come from list_->clear(). Saving and restoring the scroll value and the focused check box by hand would be a second layer of bookkeeping around a rebuild that is not needed. A delegate with its own item model would also work, but it means drawing and hit-testing the switch ourselves, which is far more than this list requires.

So makeRow becomes a small widget class, EntryRow, which builds its children once and can then show any state of its entry through present. syncRows compares the list with the model: it removes rows whose id is gone, inserts rows for new ids, and calls present on every row. An entry that moved up past another one gets a new row in the new place, because an item widget does not survive takeItem. Only such a moved row loses its focus, and I accept that.

I call present on every row on purpose, even when the entry looks unchanged. The kind text depends on the interface language, so retranslate needs it written again. The check box also flips itself on a click before the model has agreed, so setting it from entry.isEnabled on each pass keeps it honest, just as a freshly made row does today. setChecked does not emit clicked, so this cannot start another toggle.

A term row currently has no heard text and no arrow at all. Since an edit can turn a term into a correction, the reusable row always owns both labels and hides them for a term. A box layout skips hidden widgets together with their spacing, so a term row keeps its present look. The half opacity for a switched-off entry is set and removed in place, and the item's size hint is refreshed after each present, in case the text changed the row's size.

Long-lived rows bring one obligation that the rebuild used to cover by accident. Colours, fonts and the arrow pixmap are computed when a row is made, so after a theme or font change the next rebuild picked up the new values. Rows that stay must do this themselves, so EntryRow recomputes them on PaletteChange and FontChange. It starts from the row's own font each time, so the factor 0.85 is never applied twice.

The queued connection on the switch has to stay. Its present reason is that the toggle rebuilds the list, switch included. That is no longer the normal case, but a toggle goes through the store, which re-reads the file first, and that may drop this very row. Running the toggle after the click has been fully handled remains the safe order. The callback now receives the id instead of a captured index.

When the selected entry is gone, I keep the present rule by position. Deleting row 3 of 5 selects the entry that was row 4, and deleting the last row leaves nothing selected. Here I have to set the current row explicitly, to -1 if need be, because Qt moves the current item to a neighbour by itself when a row is removed. The same fallback covers a reload that gives entries fresh ids; whether the store keeps ids in that case still has to be checked.

Keeping the selection across a search raises one more question. If beta is the only match and the query is then cleared, beta may be far below the visible part of the list. The search handler therefore scrolls to the current item after setQuery. I do this only there and not in refresh, because a toggle or an outside change should not pull the view back to a selection the user has scrolled away from.

Tests should pin down the alpha, beta, gamma case by checking the selected text after the query and again after clearing it. They should also check that a toggle leaves the same check box object in place, that a term saved as a correction shows its heard text, and that deleting a middle row and the last row selects as before. A reordered file is worth a case too, since it exercises the branch for moved entries.

@@ -1,10 +1,11 @@
 /*
  * Qt views for the dictionary. DictionaryEditor is a dialog over its own DictionaryEditorModel:
  * each field edit writes into that model and reruns update, which redraws the labels, the Save
- * state and the warnings. DictionaryPanel shows a DictionaryPanelModel's entries and rebuilds the
- * whole list on every model change; its button, double click, context menu and keys all call the
- * model, and an edit reaches the model only when the editor is accepted. revealInFileManager asks
- * the desktop file manager over D-Bus to show a file.
+ * state and the warnings. DictionaryPanel shows a DictionaryPanelModel's entries, one row widget
+ * per entry id; on every model change rows of surviving entries are updated in place, so the
+ * selection, the focus and the scroll position follow the entries. Its button, double click,
+ * context menu and keys all call the model, and an edit reaches the model only when the editor is
+ * accepted. revealInFileManager asks the desktop file manager over D-Bus to show a file.
  */
 #include "ui/DictionaryPanel.h"
 
@@ -28,6 +29,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/Widgets.h"
 
@@ -192,49 +198,141 @@
 
 namespace {
 
-// One entry: switch, kind, heard → written; half opacity when off.
-QWidget* makeRow(const DictionaryEntry& entry, const std::string& kind, QWidget* parent, std::function<void()> toggle) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(space::base, space::tight, space::base, space::tight);
-    layout->setSpacing(space::snug + 2);
-    auto* enabled = new QCheckBox(row);
-    enabled->setChecked(entry.isEnabled);
-    // Queued: the toggle rebuilds the list, this switch included.
-    QObject::connect(enabled, &QCheckBox::clicked, row, [toggle = std::move(toggle)] { toggle(); }, Qt::QueuedConnection);
-    layout->addWidget(enabled);
-    auto* kindLabel = new QLabel(qs(kind), row);
-    // Fixed width so the text after the kind lines up from row to row.
-    kindLabel->setFixedWidth(54);
-    QFont caption = kindLabel->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    caption.setWeight(QFont::DemiBold);
-    kindLabel->setFont(caption);
-    QPalette secondary = kindLabel->palette();
-    secondary.setColor(QPalette::WindowText, secondaryText(row));
-    kindLabel->setPalette(secondary);
-    layout->addWidget(kindLabel);
-    // Only a correction shows the heard text and an arrow before the written form.
-    if (entry.kind == DictionaryEntry::Kind::correction) {
-        auto* hear = new QLabel(qs(entry.hear), row);
-        hear->setPalette(secondary);
-        layout->addWidget(hear);
-        auto* arrow = new QLabel(row);
-        arrow->setPixmap(themeIcon("go-next").pixmap(12, 12, QIcon::Disabled));
-        layout->addWidget(arrow);
-    }
-    auto* write = new QLabel(qs(entry.write), row);
-    QFont medium = write->font();
-    medium.setWeight(QFont::Medium);
-    write->setFont(medium);
-    layout->addWidget(write);
-    layout->addStretch(1);
-    if (!entry.isEnabled) {
-        auto* dim = new QGraphicsOpacityEffect(row);
-        dim->setOpacity(0.5);
-        row->setGraphicsEffect(dim);
-    }
-    return row;
+// What a row's switch calls, with the id of the row's entry.
+using ToggleEntry = std::function<void(const std::string&)>;
+
+// One entry: switch, kind, heard → written; half opacity when off. Belongs to one entry id for
+// its whole life; present shows the entry's current state.
+class EntryRow final : public QWidget {
+public:
+    EntryRow(std::string id, ToggleEntry toggle, QWidget* parent)
+        : QWidget(parent),
+          id_(std::move(id)),
+          enabled_(new QCheckBox(this)),
+          kind_(new QLabel(this)),
+          hear_(new QLabel(this)),
+          arrow_(new QLabel(this)),
+          write_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(space::base, space::tight, space::base, space::tight);
+        layout->setSpacing(space::snug + 2);
+        // Fixed width so the text after the kind lines up from row to row.
+        kind_->setFixedWidth(54);
+        layout->addWidget(enabled_);
+        layout->addWidget(kind_);
+        layout->addWidget(hear_);
+        layout->addWidget(arrow_);
+        layout->addWidget(write_);
+        layout->addStretch(1);
+        // Queued: the toggle may find the entry gone from the file and drop this row, switch
+        // included.
+        connect(enabled_, &QCheckBox::clicked, this, [this, toggle = std::move(toggle)] { toggle(id_); },
+                Qt::QueuedConnection);
+        restyle();
+    }
+
+    const std::string& id() const { return id_; }
+
+    void present(const DictionaryEntry& entry, const std::string& kind) {
+        // Set every time: a click flips the switch before the model has agreed.
+        enabled_->setChecked(entry.isEnabled);
+        kind_->setText(qs(kind));
+        // Only a correction shows the heard text and an arrow before the written form.
+        const bool correction = entry.kind == DictionaryEntry::Kind::correction;
+        hear_->setText(qs(entry.hear));
+        hear_->setVisible(correction);
+        arrow_->setVisible(correction);
+        write_->setText(qs(entry.write));
+        if (entry.isEnabled) {
+            setGraphicsEffect(nullptr);
+        } else if (!graphicsEffect()) {
+            auto* dim = new QGraphicsOpacityEffect(this);
+            dim->setOpacity(0.5);
+            setGraphicsEffect(dim);
+        }
+    }
+
+protected:
+    // Rows outlive theme and font changes, so they take over the new look themselves.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) restyle();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void restyle() {
+        // From the row's own font, so the reduction does not add up over several calls.
+        QFont caption = font();
+        caption.setPointSizeF(caption.pointSizeF() * 0.85);
+        caption.setWeight(QFont::DemiBold);
+        kind_->setFont(caption);
+        QFont medium = font();
+        medium.setWeight(QFont::Medium);
+        write_->setFont(medium);
+        QPalette secondary = kind_->palette();
+        secondary.setColor(QPalette::WindowText, secondaryText(this));
+        kind_->setPalette(secondary);
+        hear_->setPalette(secondary);
+        arrow_->setPixmap(themeIcon("go-next").pixmap(12, 12, QIcon::Disabled));
+    }
+
+    std::string id_;
+    QCheckBox* enabled_;
+    QLabel* kind_;
+    QLabel* hear_;
+    QLabel* arrow_;
+    QLabel* write_;
+};
+
+// Every item of the list carries an EntryRow; see syncRows.
+EntryRow* rowAt(const QListWidget* list, int row) { return static_cast<EntryRow*>(list->itemWidget(list->item(row))); }
+
+// Where the entry stands in the model now; no value once it is gone or filtered out.
+std::optional<std::size_t> rowOfEntry(const DictionaryPanelModel& model, const std::string& id) {
+    const auto& entries = model.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Brings the list in line with the model's entries, keeping the row widget of every entry that
+// is still there in the same order.
+void syncRows(QListWidget* list, const DictionaryPanelModel& model, const ToggleEntry& toggle) {
+    const auto& entries = model.entries();
+    std::unordered_set<std::string> wanted;
+    for (const auto& entry : entries) wanted.insert(entry.id);
+    std::unordered_set<std::string> kept;
+    // Backwards, so a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const std::string id = rowAt(list, row)->id();
+        if (wanted.contains(id)) {
+            kept.insert(id);
+        } else {
+            delete list->takeItem(row);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DictionaryEntry& entry = entries[i];
+        const int at = static_cast<int>(i);
+        if (at >= list->count() || rowAt(list, at)->id() != entry.id) {
+            // An entry that moved up has its old row further down. Taking an item destroys its
+            // widget, so the row is made again here.
+            for (int old = at + 1; kept.contains(entry.id) && old < list->count(); ++old) {
+                if (rowAt(list, old)->id() != entry.id) continue;
+                delete list->takeItem(old);
+                break;
+            }
+            auto* item = new QListWidgetItem;
+            list->insertItem(at, item);
+            list->setItemWidget(item, new EntryRow(entry.id, toggle, list));
+        }
+        EntryRow* row = rowAt(list, at);
+        row->present(entry, model.kindLabel(entry));
+        // The size hint makes the list item as tall as its row widget.
+        list->item(at)->setSizeHint(row->sizeHint());
+    }
+    while (list->count() > static_cast<int>(entries.size())) delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -282,12 +380,16 @@
     footer_ = makeFooter(count_, reveal_, this);
     layout->addWidget(footer_);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setQuery(text.toStdString()); });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.setQuery(text.toStdString());
+        // The selected entry may now stand far down a longer list; it is kept in view.
+        if (auto* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     connect(add_, &QPushButton::clicked, this, &DictionaryPanel::addEntry);
     connect(reveal_, &QPushButton::clicked, this, [this] { revealInFileManager(file_); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { editRow(list_->row(item)); });
     connect(list_, &QListWidget::customContextMenuRequested, this, &DictionaryPanel::showContextMenu);
-    // Every model change rebuilds the list through refresh.
+    // Every model change updates the list through refresh.
     model_.setOnChange([this] { refresh(); });
     // Sets the texts and does the first refresh.
     retranslate();
@@ -302,22 +404,21 @@
 }
 
 void DictionaryPanel::refresh() {
-    // The selection is restored by index, not by entry: deleting row 3 of 5 leaves 4 rows and
-    // selects the entry that was row 4; deleting the last row leaves current equal to count, so
-    // nothing is selected.
     const int current = list_->currentRow();
-    list_->clear();
-    const auto& entries = model_.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto* item = new QListWidgetItem(list_);
-        // The toggle captures index i, which stays right because any model change rebuilds every
-        // row with fresh indices.
-        QWidget* row = makeRow(entries[i], model_.kindLabel(entries[i]), list_, [this, i] { model_.toggle(i); });
-        // The size hint makes the list item as tall as its row widget.
-        item->setSizeHint(row->sizeHint());
-        list_->setItemWidget(item, row);
-    }
-    if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+    const std::string selected = current >= 0 ? rowAt(list_, current)->id() : std::string();
+    // The switch names its entry, and the row is looked up when the toggle runs.
+    syncRows(list_, model_, [this](const std::string& id) {
+        if (const auto row = rowOfEntry(model_, id)) model_.toggle(*row);
+    });
+    // The selection follows its entry. Once that is gone the index decides: deleting row 3 of 5
+    // leaves 4 rows and selects the entry that was row 4; deleting the last row leaves current
+    // equal to count, so nothing is selected. Row -1 undoes the neighbour Qt picks by itself when
+    // the current item is removed.
+    if (current >= 0) {
+        const auto row = rowOfEntry(model_, selected);
+        const int next = row ? static_cast<int>(*row) : current;
+        list_->setCurrentRow(next < list_->count() ? next : -1);
+    }
     const bool showList = model_.content() == DictionaryPanelModel::Content::list;
     // With no list to show, the empty view gets the model's icon, title and detail, and the footer
     // is hidden.
@@ -354,11 +455,20 @@
     if (row < 0) return;
     const auto& d = strings_().dictionary;
     const DictionaryEntry entry = model_.entries().at(static_cast<std::size_t>(row));
+    // The entries can change while the menu is open, so each action looks its entry up again and
+    // does nothing when it is gone.
+    const std::string id = entry.id;
     QMenu menu(this);
-    menu.addAction(qs(d.edit), [this, row] { editRow(row); });
-    menu.addAction(qs(model_.toggleLabel(entry)), [this, row] { model_.toggle(static_cast<std::size_t>(row)); });
+    menu.addAction(qs(d.edit), [this, id] {
+        if (const auto now = rowOfEntry(model_, id)) editRow(static_cast<int>(*now));
+    });
+    menu.addAction(qs(model_.toggleLabel(entry)), [this, id] {
+        if (const auto now = rowOfEntry(model_, id)) model_.toggle(*now);
+    });
     menu.addSeparator();
-    menu.addAction(themeIcon("edit-delete"), qs(d.delete_), [this, row] { model_.deleteRow(static_cast<std::size_t>(row)); });
+    menu.addAction(themeIcon("edit-delete"), qs(d.delete_), [this, id] {
+        if (const auto now = rowOfEntry(model_, id)) model_.deleteRow(*now);
+    });
     // The point is in viewport coordinates and is mapped to the screen; exec blocks until the menu
     // closes.
     menu.exec(list_->viewport()->mapToGlobal(at));
